On a tablet, when a row's delete question is an action sheet, tapping outside the popover dismisses the question but leaves the row swiped open with its delete button showing. Dismissing the question that way should close the row, just as Cancel does.

In askToDelete, the open swipe is closed only from the handlers of the question's two actions. That is enough as long as every way of leaving the question runs one of them. AlertController does run an action after a tap outside an action sheet's popover, but only the cancel action, if there is one. When asksDeleteInSheet is set and the device is a tablet, our Cancel button deliberately has the Default style so that it stays visible in the popover. The sheet therefore has no cancel action, and a tap outside runs nothing.

Giving the button the Cancel style again would make the tap outside work, but the popover would then leave the button out, which is what the present style avoids. AlertController also offers a disappearance handler, which runs after every viewDidDisappear however the question was dismissed, so I close the swipes there. I set it only for the sheet on a tablet, because on a phone the Cancel style is kept and its handler already covers a tap outside. The style choice and the new handler depend on the same condition, so I name it once as inPopover.

Take a tablet with asksDeleteInSheet true. Today the Cancel button gets Default, a tap outside calls no handler, and the row stays open. With the change, the button is still Default, but the disappearance calls closeSwipes and the row closes. On a phone with the same format, inPopover is false, the button is Cancel, and nothing differs.

After Delete or Cancel in the popover, closeSwipes runs twice. The second call probably finds nothing open and does nothing, but that should be checked. I keep the calls in the actions, since the other styles need them. The new handler holds the screen through the same weak handle as the actions, so it does not keep a closed screen alive. A test should open a swipe on a tablet, dismiss the sheet without choosing an action, and expect the row to be closed and its line still present.

@@ -588,7 +588,7 @@
 
 void ImportPreviewScreen::askToDelete(const ui::IndexPath& path) {
     const ImportPreviewFormat& shape = format();
-    const bool pad = ui::Environment::current().isPad();
+    const bool inPopover = shape.asksDeleteInSheet && ui::Environment::current().isPad();
     auto question = ui::AlertController::alertControllerWithTitle(
         std::nullopt, std::nullopt,
         shape.asksDeleteInSheet ? ui::AlertControllerStyle::ActionSheet
@@ -616,12 +616,20 @@
                 screen->deleteRowAtIndexPath(*at, true);
             }
         }));
+    // A tap outside the popover runs only an action of the Cancel style, and the popover's question
+    // has none (see below), so there the row is closed whenever the question goes away.
+    if (inPopover) {
+        question->setDisappearanceHandler([self] {
+            if (auto screen = self()) {
+                screen->closeSwipes();
+            }
+        });
+    }
     // On a tablet an action sheet is shown as a popover, which leaves out actions of the Cancel
     // style; as a Default action the button stays visible there.
     question->addAction(ui::AlertAction::actionWithTitle(
         InterfaceLanguage::localizedString("CancelButtonTitle"),
-        shape.asksDeleteInSheet && pad ? ui::AlertActionStyle::Default
-                                       : ui::AlertActionStyle::Cancel,
+        inPopover ? ui::AlertActionStyle::Default : ui::AlertActionStyle::Cancel,
         [self](ui::AlertAction&) {
             // The row is still swiped open while the question shows, so Cancel has to close it
             // too.
